The nav.dat import matches the parts of an ILS by runway, but only when the rows spell the runway identically. A localizer for "9L" finds no glide slope listed under "09L", and a DME naming one spelling is not recognised as naming the other. Also, in lists where an ILS DME has its airport in the terminal column and a name like "14 DME-ILS", the runway is not read when repeated DMEs are sought, so a second DME for another runway can be dropped. Please match runways with or without the leading zero, and read them from both layouts. Record names should keep the spelling of their row.

The import joins the rows of one ILS in three ways, and each depends on the runway. Key builds the string under which a glide slope is stored in the glideSlopes map. DmeRunway extracts the runway from a DME's name, so that SameStation can tell two DMEs apart. NamesRunway decides whether a DME row names a particular localizer. All three compare runways as upper-case text and nothing more, so they only agree when the rows happen to write the runway in the same way.

The first gap is the leading zero. Suppose a localizer row has runway "9L" and its glide slope row has "09L", with the same identifier and airport. Key ends in "9L" for one and in "09L" for the other, so the two strings differ and looking up the localizer's key cannot reach that glide slope. Both rows are valid, so the result is probably an ILS record without a glide slope and no message that explains why.

NamesRunway has the same weakness. For a DME named "LSZH 9 DME-ILS" and a localizer at LSZH with runway "09", the second word is "9", the comparison with "09" fails, and the function returns false. The DME may still reach the localizer by distance, because the pairing probably has a fallback for DMEs that name no matching runway. That fallback cannot be as reliable as an explicit runway, though, especially where the two ends of a runway share an identifier and a frequency.

The second gap concerns the newer column layout. NamesRunway already accepts a DME whose airport column holds the airport and whose name starts with the runway, as its comment says. DmeRunway does not: it requires at least three words and takes the first two as airport and runway. A name such as "14 DME-ILS" has only two words, so DmeRunway returns an empty string, and SameStation treats an empty runway as compatible with any other.

Take two DMEs of one identifier and frequency, closer together than kSameNavaidNm, both with LSZH in the airport column, named "14 DME-ILS" and "32 DME-ILS". Today DmeRunway gives an empty string for both, so SameStation returns true and the second DME counts as a repeat of the first. In the older layout, "LSZH 14 DME-ILS" and "LSZH 32 DME-ILS" give "LSZH 14" and "LSZH 32", and SameStation returns false. The same two stations should not be judged differently because of the layout.

I want one definition of how runways compare, used by all three functions. RunwayKey upper-cases the text and puts a zero in front when it starts with exactly one digit, so "9L" and "09L" both give "09L", "9" gives "09", and "14" stays "14". Adding the zero is better than removing it, because the two-digit form is the usual designator and an already complete runway then passes through unchanged. Text that does not start with a digit is only upper-cased, as today.

For DMEs I have DmeRunway return an optional NamedRunway, which holds the airport and the runway as separate fields. A joined string could also work, but the airport now comes from one of two places, and the optional states plainly that no runway is named. SameStation keeps its rule: if either DME names no runway, they may be the same station; otherwise both airport and runway must agree. With the LSZH pair above, the runways are "14" and "32", so SameStation now returns false.

DmeRunway must not mistake an ordinary first word for a runway. IsRunwayWord therefore accepts one or two digits followed by at most one further character, which covers "14", "9" and "09L" but not "LSZH". The airport column is used only when it is filled and is not "ENRT", since that value marks an en-route navaid rather than an airport. When these conditions fail, the older rule applies: three words at least, the first being the airport and the second the runway. IsIlsDmeName must still accept the name in either layout.

I considered normalising the runway in the rows themselves, before any matching, which would leave the three functions almost untouched. However, the row's runway is probably also used for the record's name and for the text of skipped lines, and those should show what the list says. Normalising only inside the comparisons keeps that text exactly as the row has it. I also leave NamesRunway separate from DmeRunway, because it accepts names that do not end in a DME type word, and routing it through DmeRunway would lose those matches.

Treating the two spellings as equal also works in the other direction. Two nearby DMEs named "LSZH 9 DME-ILS" and "LSZH 09 DME-ILS" currently count as naming different runways, and afterwards they count as one station. Similarly, if a list holds glide slopes for both "9" and "09" under one identifier and airport, emplace keeps the first of them for both spellings. I think this is right, since they denote the same runway, and emplace already resolves identically spelled duplicates in this way. A comment at the map should say so.

The function signatures that the reader uses do not change: it still calls PairRows and then MapRows with the same arguments. Lists that write every runway with two digits and put the airport in the DME's name produce the same keys and the same comparisons as before, because RunwayKey returns those runways unchanged apart from case. No stored format is involved.

Tests should cover a localizer "9L" with a glide slope "09L" and the reverse, and check that the record has its glide slope while its name keeps the localizer's spelling. A version 1100 list with two close DMEs named "14 DME-ILS" and "32 DME-ILS", and a localizer for each runway, should give each localizer its own DME. Two close DMEs that both name runway 14 should still count as one. A DME with "ENRT" in the airport column and the name "14 DME-ILS" should still name no runway in DmeRunway.

@@ -189,10 +189,29 @@
     return MakeFixedText<24>(name);
 }
 
+// A runway as the rows are compared by it: upper case, a single digit with its leading zero,
+// so that "9L" and "09L" are one runway. The records' names keep the spelling of their row.
+std::string RunwayKey(std::string_view runway)
+{
+    std::string key = UpperCase1252(runway);
+    const std::size_t digits = std::min(key.find_first_not_of("0123456789"), key.size());
+    if (digits == 1) key.insert(key.begin(), '0');
+    return key;
+}
+
+// True for a word that can be a runway: one or two digits and at most one character more
+// ("14", "9", "09L").
+bool IsRunwayWord(std::string_view word)
+{
+    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    return digits >= 1 && digits <= 2 && word.size() - digits <= 1;
+}
+
+// Identifier, airport and runway: what a glide slope shares with its localizer.
 std::string Key(const Row& row)
 {
     return UpperCase1252(row.identifier) + '\n' + UpperCase1252(row.airport) + '\n' +
-           UpperCase1252(row.runway);
+           RunwayKey(row.runway);
 }
 
 bool IsLocalizer(int code)
@@ -232,13 +251,25 @@
     return !words.empty() && (words.back() == "DME-ILS" || words.back() == "ILS-DME");
 }
 
-// The runway an ILS DME's name gives ("LSZH 14 DME-ILS" gives "LSZH 14"); empty for another
-// name.
-std::string DmeRunway(const Row& dme)
+// The runway that an ILS DME names, with its airport.
+struct NamedRunway {
+    std::string airport;
+    std::string runway;  // as RunwayKey gives it
+
+    bool operator==(const NamedRunway&) const = default;
+};
+
+// The runway an ILS DME's row gives: LSZH and 14 for the name "LSZH 14 DME-ILS", or in the
+// newer columns for the terminal LSZH and the name "14 DME-ILS"; nullopt for another name.
+std::optional<NamedRunway> DmeRunway(const Row& dme)
 {
     const std::vector<std::string> words = Words(dme.name);
-    if (words.size() < 3 || !IsIlsDmeName(words)) return {};
-    return words[0] + ' ' + words[1];
+    if (words.size() < 2 || !IsIlsDmeName(words)) return std::nullopt;
+    const std::string terminal = UpperCase1252(dme.airport);
+    if (!terminal.empty() && terminal != "ENRT" && IsRunwayWord(words[0]))
+        return NamedRunway{terminal, RunwayKey(words[0])};
+    if (words.size() < 3) return std::nullopt;
+    return NamedRunway{words[0], RunwayKey(words[1])};
 }
 
 // Rows of one station: the same identifier, frequency and kind within kSameNavaidNm; for
@@ -249,8 +280,8 @@
     if (IsLocalizer(a.code))
         return CourseDifference(CourseOf(a), CourseOf(b)) <= kSameCourseDegrees;
     if (IsDme(a.code)) {
-        const std::string runwayA = DmeRunway(a), runwayB = DmeRunway(b);
-        return runwayA.empty() || runwayB.empty() || runwayA == runwayB;
+        const std::optional<NamedRunway> runwayA = DmeRunway(a), runwayB = DmeRunway(b);
+        return !runwayA || !runwayB || *runwayA == *runwayB;
     }
     return true;
 }
@@ -315,14 +346,16 @@
 }
 
 // True when the DME row names the localizer's runway: "LSZH 14 DME-ILS" (its airport and
-// runway), or in the newer columns its airport and then "14 ...".
+// runway), or in the newer columns its airport and then "14 ...". The runway's leading zero
+// may be left out in either row.
 bool NamesRunway(const Row& dme, const Row& localizer)
 {
     const std::vector<std::string> words = Words(dme.name);
     const std::string airport = UpperCase1252(localizer.airport);
-    const std::string runway = UpperCase1252(localizer.runway);
-    if (words.size() >= 2 && words[0] == airport && words[1] == runway) return true;
-    return !words.empty() && words[0] == runway && UpperCase1252(dme.airport) == airport;
+    const std::string runway = RunwayKey(localizer.runway);
+    if (words.size() >= 2 && words[0] == airport && RunwayKey(words[1]) == runway) return true;
+    return !words.empty() && RunwayKey(words[0]) == runway &&
+           UpperCase1252(dme.airport) == airport;
 }
 
 }  // namespace
@@ -560,6 +593,8 @@
 {
     NavDatReport report = StartReport<IlsRecord>(rows);
     const std::vector<Row>& all = rows.rows;
+    // The first glide slope of each identifier, airport and runway, whether the runway is
+    // written with its leading zero or without.
     std::unordered_map<std::string, std::size_t> glideSlopes;
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i].code == kRowGlideSlope) glideSlopes.emplace(Key(all[i]), i);
